The persistent variable tests should also cover a value assigned in memory only, whose file another writer makes. Check that it counts as known, leaves the file alone until it is written, and gives the bytes the file should hold, because a mistake there could leave memory and file disagreeing.

The known-value test ends with two ways a value becomes known: a read that finds no file, which gives 0, and `Assign(9)`, which gives 9. `Persistent` has a third way. `Keep` assigns in memory only, for a value whose file another writer makes, and it sets the same known flag. `Image` gives the bytes that writer should store, and `Write` stores the current value itself. The checks around `Known_Value` stop at `Assign`, so if `Keep` stopped marking the value as known, or began writing the file, they would still pass.

I extend the known-value test where it stops and add one separate test for the path from memory to file. The known check belongs beside the `Assign` case because it is the same rule. `Assign(9)` has also just left a file there, so I can show that keeping 11 leaves the bytes 09 00 00 00 in place. A fresh object is needed, since `assigned` is already known and would prove nothing. I check that the fresh object starts out unknown before `Keep` is called.

The separate test starts in an empty directory, where the distinction is plainest. `Assign(12345)` would create `sum` with the bytes 39 30 00 00. `Keep(12345)` must make `Value()` return 12345 while no file exists. `Image` must then give those four bytes without creating a file, and `Write` must put the same four bytes on disk. I spell out the expected bytes once and compare both results with them, rather than comparing `Image` with the file, because an error common to both would go unnoticed that way.

One more case is worth pinning down: a kept value that never reaches the file does not survive a read that loads an earlier value from it. With 12345 on disk, `Keep(1)` followed by `Read()` must give 12345 again. I leave out a kept value outside the accepted range, because `Keep` makes no range check and a test would turn that into a promise. Nothing in the program itself has to change, as these expectations follow from what `Persistent` already does.

@@ -41,6 +41,22 @@
    auto other = Sum();
    other.Read();
    EXPECT_EQ(other.Value(), -99'999'999);
+}
+
+TEST(Persistent, A_Kept_Value_Reaches_The_File_Only_When_Written) {
+   Temp_Dir dir(true);
+   const std::string image("\x39\x30\x00\x00", 4);  // 12345
+   auto sum = Sum();
+   sum.Keep(12345);
+   EXPECT_EQ(sum.Value(), 12345);
+   EXPECT_EQ(sum.Image(sum.Value()), image);
+   EXPECT_FALSE(std::filesystem::exists("sum"));
+   sum.Write();
+   EXPECT_EQ(Read_File("sum"), image);
+   // A kept value that was not written gives way to the file's at the next read.
+   sum.Keep(1);
+   sum.Read();
+   EXPECT_EQ(sum.Value(), 12345);
 }
 
 TEST(Persistent, Missing_File_Leaves_Value_Short_File_Is_End_Error) {
@@ -139,6 +155,12 @@
    auto assigned = Sum();
    assigned.Assign(9);
    EXPECT_EQ(assigned.Known_Value(), 9);
+   // A value assigned in memory only is known as well, while the file still holds the 9.
+   auto kept = Sum();
+   EXPECT_EQ(kept.Known_Value(), std::nullopt);
+   kept.Keep(11);
+   EXPECT_EQ(kept.Known_Value(), 11);
+   EXPECT_EQ(Read_File("sum"), std::string("\x09\x00\x00\x00", 4));
 }
 
 TEST(Persistent, Stored_Value_Out_Of_Range_Is_Refused_And_Leaves_Value) {
